When an export no longer matches its golden copy, the failure message names the two files but not the place where they differ. A golden copy that is absent fails with the same "differs from" text. The failure should show where the first difference is, with invisible and non-ASCII bytes readable, and should report a missing or empty golden copy as such. What passes and fails must stay the same.

expectGolden reads the written file, stops if it is empty, and then compares it with readBytes(path) in a single EXPECT_EQ. The only text this check adds is that the golden name differs from the file name. Beyond that, the reader has only the two complete values as the test framework prints them. The comparison is deliberately on raw bytes, so a change in encoding, line ends or check line fails too, and those are the differences that are hardest to spot in two long dumps. Looking at the written file afterwards is probably not an option either, because the tests write into a temporary folder.

There is a second ambiguity. readBytes returns an empty array for a file that cannot be opened, so an absent golden copy goes through the same EXPECT_EQ and is reported as a difference. The remedy is quite different in that case: the copy has to be created with NIVARO_UPDATE_GOLDEN, not the exporter examined. I therefore read the copy once into expected and assert that it is not empty, with a message that gives its path. No verdict changes, because written is already known to be non-empty at that point and could never equal an empty array.

For a real mismatch I want the line number, the byte within that line, and the whole line from both sides. Splitting into TAB cells would give friendlier output, but it presumes a TAB file and would hide a lost CR, while this helper also has to serve the CSV list. Working on bytes suits every output that is compared here. Printable ASCII stays as it is, and any other byte appears as \x and two hex digits. The line is shown up to and including its LF, so a missing line end is visible as well. EXPECT_EQ itself stays, so the comparison is as strict as before.

Take a written file with the bytes of "x", CR LF, then "Süd", CR LF, where ü has become the UTF-8 pair C3 BC while the golden copy holds the single byte FC. Today the added text says only that one name differs from the other. With the new text it says line 2, byte 2, and shows S\xc3\xbcd\x0d\x0a against S\xfcd\x0d\x0a. If the golden copy does not exist, the message says that it is missing or empty and which variable writes it.

The edge cases are a difference in the very first byte and one file being a prefix of the other. In the first case the common part is empty, lastIndexOf gives -1, and the position becomes line 1, byte 1. In the second case the scan stops at the end of the shorter file, and its side shows whatever is left of that line, possibly nothing. The streamed text is evaluated only when the check fails, so passing tests do no extra scan. The existing golden comparisons exercise the passing path, and I see no need for a separate test of the message wording.

@@ -39,6 +39,35 @@
     // A file that cannot be opened gives an empty array, so a missing output fails the isEmpty
     // assertion in expectGolden instead of being compared.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two differing outputs part, for the failure message: line and byte (both from 1) and that line of each.
+QString firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    const QByteArray same = written.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // Everything but printable ASCII is shown as \xNN, the line end included, so that a TAB, a lost CR or
+    // another encoding can be seen.
+    auto visibleLine = [start](const QByteArray &bytes) {
+        QByteArray text;
+        for (qsizetype i = start; i < bytes.size(); ++i) {
+            const char ch = bytes[i];
+            if (ch >= ' ' && ch <= '~')
+                text.append(ch);
+            else
+                text.append("\\x").append(QByteArray(1, ch).toHex());
+            if (ch == '\n')
+                break;
+        }
+        return QString::fromLatin1(text);
+    };
+    return QStringLiteral("first difference in line %1, byte %2:\n  written: %3\n  golden:  %4")
+        .arg(same.count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(visibleLine(written), visibleLine(golden));
 }
 
 // Compares a written file with its golden copy byte for byte; NIVARO_UPDATE_GOLDEN=1 rewrites the copy.
@@ -56,8 +85,13 @@
         // In update mode nothing is compared and the test passes.
         return;
     }
+    const QByteArray expected = readBytes(path);
+    // A golden copy that cannot be opened reads as empty; it is reported as such, not as a changed output.
+    ASSERT_FALSE(expected.isEmpty()) << "golden copy missing or empty: " << path.toStdString()
+                                     << " (NIVARO_UPDATE_GOLDEN=1 writes it)";
     // Raw bytes are compared, so a change in encoding, line ends or check line also fails.
-    EXPECT_EQ(written, readBytes(path)) << golden.toStdString() << " differs from " << file.toStdString();
+    EXPECT_EQ(written, expected) << golden.toStdString() << " differs from " << file.toStdString() << "\n"
+                                 << firstDifference(written, expected).toStdString();
 }
 
 // The check line holds the check code of everything before it, right-aligned in 10 characters.
